When this benchmark goes wrong it says almost nothing. A SQLite query that cannot be prepared aborts without a word. One that fails while its rows are read looks like a short result, and so may a failed engine read. When the two sides disagree, the error gives no numbers, and a disagreement in any run but the last goes unnoticed.

A SQLite failure should stop the program with the statement and SQLite's message on stderr. The first disagreement should be reported with its run, both answers, the engine's row count and the codes its reads ended with.

The purpose of this program is to compare two engines on the same rows, so a failure on one side or a difference between them is what its user most needs explained. At present there are three kinds of trouble, and each loses its information in a different place: the SQLite side when it prepares and steps, the engine side when it reads, and CompareRuns when it compares the answers.

On the SQLite side, both run functions call sqlite3_prepare_v2 and go straight to std::abort when it does not return SQLITE_OK. The process dies without naming the statement or the reason, although sqlite3_errmsg has it. The shared bench helper Prepare already does this properly: it prints the SQL and the message to stderr before it aborts. I use that helper in both functions, so the wording matches the other SQLite failures and no second version of the same check is needed.

The stepping loops are worse, because they do not notice a failure at all. Both run while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and a real error both end them in the same way. Suppose a SELECT gives 40 rows and the next step returns SQLITE_CORRUPT. The present RunSqlite leaves its loop with rows at 40 and returns that as a complete answer. At best the comparison then complains about a difference and does not say which side failed.

I put the step behind a small member, NextRow, which is true for SQLITE_ROW, false for SQLITE_DONE and a reported abort for anything else. In the 40-row example the program now prints the statement text and SQLite's message and stops. Taking the text from sqlite3_sql means that the helper needs only the statement. The alternative is to keep the last code in each function and check it after the loop, but that spreads the same test over two functions, and in the point selects it has to sit inside the loop over executions anyway.

The bind in RunSqlitePointSelects also ignores its result. If it fails, the statement runs with the value it had before and the sum is quietly wrong. It now goes through the same failure report. Aborting is the right reaction here, because it is what a failed prepare already does, and a timing taken from a broken run has no value.

On the engine side, GetNextRecord returns a TEngineErrorCode, and the loops treat every non-zero code as the end. I cannot apply the SQLite rule here, since I would have to be sure which code means the plain end of a result, and that still has to be checked in the engine's error header. Guessing a number could turn a healthy benchmark into a failing one. So NextRecord keeps the present condition exactly, where zero continues and anything else ends the loop, and it records the code for the report.

The codes go into a std::set, which matters for the point selects. That function reads a result to its end once for every execution, so remembering only the last code would lose an odd one from the middle. In a healthy run the set probably holds a single value, the normal end code. If one execution in the middle fails, a second value appears beside it. The row count is kept with the codes, because the point selects answer with a sum, and a sum alone does not tell a missing row from a wrong value. StartEngineRead clears both before a run begins to read, so nothing carries over from the previous run.

CompareRuns has its own gap. It overwrites answer and sqliteAnswer in each iteration and compares them only after the loop. Take three runs in which the engine gives 99999, 100000 and 100000 rows while SQLite gives 100000 each time. After the loop both variables hold 100000, and the present check passes. If instead the last run is the wrong one, SkipWithError gets only the fixed mismatch text, with neither number in it.

With the comparison inside the loop, the first case produces the mismatch text followed by "in run 1: engine 99999, sqlite 100000", and then the engine's 99999 rows and its end codes. I build this message at the moment of the first disagreement, because the next run resets the engine's record. Later disagreements do not replace it. SkipWithError is still called after the loop, so all the runs finish and both sides have run equally often when comparison.Report looks at them. This does make the check stricter: a difference that comes and goes now marks the benchmark as failed, which is what a program that promises equal answers should do.

The cost inside the timed sections needs a thought, since this is a benchmark. The engine side gains an increment per row and a set insertion per finished read, and that insertion normally finds its value already present. The SQLite side gains one comparison per row, two per finished read, one per bind, and a string made for Prepare. These are small next to executing a statement, and the message itself is built after both sides have handed over their times. I prefer this to a separate untimed checking pass, because such a pass would not describe the run that actually went wrong.

The diagnostics go to stderr and to the benchmark's error text, so a healthy run prints what it printed before, and its counters and label are still produced by the same Report call. The value that CompareRuns returns is also still the last run's engine answer. Only someone who matches the old mismatch text exactly would notice the longer one, as the old wording now stands at its beginning.

A check of this should misspell a column in a SQLite text and expect the statement and message on stderr before the abort. It should also give CompareRuns two functions that differ only in the first of three runs, and expect an error that names run 1 and both values. A third case, with equal answers throughout, should end without an error. For the engine's record, a point-select run should show one row per execution when every key exists.

@@ -102,7 +102,8 @@
     std::int64_t rows = 0;
     std::int64_t sum = 0;
     cursor->First();
-    while (cursor->GetNextRecord(image.data()) == 0) {
+    StartEngineRead();
+    while (NextRecord(cursor, image.data())) {
       for (std::uint16_t f = 1; f <= fields; ++f) {
         bool isNull = false;
         cursor->GetField(f, image.data(), isNull, value);
@@ -129,6 +130,7 @@
     descriptor.Offset = 0;
     const TParameterDescriptor* descriptors[] = {&descriptor};
     std::uint8_t buffer[5] = {1};
+    StartEngineRead();
     std::vector<std::uint8_t> image;
     std::uint8_t value[kFieldValueSize + 1];
     std::int64_t sum = 0;
@@ -141,7 +143,7 @@
       statement.Execute(cursor);
       image.resize(cursor->GetRecordSize());
       cursor->First();
-      while (cursor->GetNextRecord(image.data()) == 0) {
+      while (NextRecord(cursor, image.data())) {
         bool isNull = false;
         cursor->GetField(3, image.data(), isNull, value);
         sum += fi::GetI32(value);
@@ -153,15 +155,14 @@
 
   std::int64_t RunSqlitePointSelects(std::int32_t count, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT * FROM RANGED WHERE ID = ?", -1, &select, nullptr) != SQLITE_OK)
-      std::abort();
+    sqlite3_stmt* select = Prepare(db_, "SELECT * FROM RANGED WHERE ID = ?");
     std::int64_t sum = 0;
     std::uint32_t key = 12345;
     for (std::int32_t i = 0; i < count; ++i) {
       key = key * 1103515245u + 12345u;
-      sqlite3_bind_int(select, 1, static_cast<int>(key % 1'000'000) + 1);
-      while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 2);
+      if (sqlite3_bind_int(select, 1, static_cast<int>(key % 1'000'000) + 1) != SQLITE_OK)
+        SqliteFailed(select);
+      while (NextRow(select)) sum += sqlite3_column_int(select, 2);
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
@@ -171,12 +172,11 @@
 
   std::int64_t RunSqlite(const char* text, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, text, -1, &select, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* select = Prepare(db_, text);
     std::int64_t rows = 0;
     std::int64_t sum = 0;
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (NextRow(select)) {
       for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(select, i)) {
           case SQLITE_INTEGER: sum += sqlite3_column_int64(select, i); break;
@@ -193,6 +193,14 @@
     return rows;
   }
 
+  // What the engine's last run read, for the report of a disagreement. A read that
+  // failed shows as a code beside the one that the other reads ended with.
+  std::string EngineRead() const {
+    std::string text = "the engine read " + std::to_string(engineRows_) + " rows, its reads ending with code";
+    for (const int code : engineCodes_) text += " " + std::to_string(code);
+    return text;
+  }
+
  private:
   template <class Fill>
   void Make(const std::string& name, const std::vector<TBenchColumn>& columns, std::vector<std::uint16_t> primary,
@@ -200,7 +208,38 @@
     MakeBenchTable(directory_, db_, name, columns, primary, secondary, rows, fill);
   }
 
+  void StartEngineRead() {
+    engineRows_ = 0;
+    engineCodes_.clear();
+  }
+
+  // Reads the next record; false at any other code than 0, which is kept for EngineRead.
+  bool NextRecord(TDataCursor* cursor, std::uint8_t* image) {
+    const int code = static_cast<int>(cursor->GetNextRecord(image));
+    if (code == 0) {
+      ++engineRows_;
+      return true;
+    }
+    engineCodes_.insert(code);
+    return false;
+  }
+
+  // Steps to the next row; false at the end of the result. An error is no end: the rows
+  // before it are not the whole result.
+  bool NextRow(sqlite3_stmt* select) const {
+    const int code = sqlite3_step(select);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) SqliteFailed(select);
+    return code == SQLITE_ROW;
+  }
+
+  [[noreturn]] void SqliteFailed(sqlite3_stmt* select) const {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(select), sqlite3_errmsg(db_));
+    std::abort();
+  }
+
   std::set<std::string> made_;
+  std::int64_t engineRows_ = 0;
+  std::set<int> engineCodes_;
 };
 
 TFixture& Fixture() {
@@ -209,13 +248,16 @@
 }
 
 // Runs both sides once per iteration, keeping each side's best time; both must give the
-// same answer (rows read, or values summed). Reports the comparison and returns the
-// engine's answer.
+// same answer (rows read, or values summed) in every run, and the first run in which
+// they differ is described in the benchmark's error. Reports the comparison and returns
+// the engine's answer.
 template <class Engine, class Sqlite>
 std::int64_t CompareRuns(benchmark::State& state, const std::string& work, Engine engine, Sqlite sqlite,
                          const char* mismatch, double items = 0) {
   TComparison comparison(TFlushing::kReadOnly, work);
   std::int64_t answer = 0, sqliteAnswer = 0;
+  int run = 0;
+  std::string disagreement;
   for (auto _ : state) {
     double seconds = 0;
     const TStopwatch engineWatch;
@@ -225,8 +267,14 @@
     const TStopwatch sqliteWatch;
     sqliteAnswer = sqlite(seconds);
     comparison.Peer(seconds, sqliteWatch.Cpu());
-  }
-  if (answer != sqliteAnswer) state.SkipWithError(mismatch);
+    ++run;
+    // Described at once: the next run starts the engine's record of its reads again.
+    if (answer != sqliteAnswer && disagreement.empty())
+      disagreement = std::string(mismatch) + " in run " + std::to_string(run) + ": engine " +
+                     std::to_string(answer) + ", sqlite " + std::to_string(sqliteAnswer) + "; " +
+                     Fixture().EngineRead();
+  }
+  if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
   comparison.Report(state, items > 0 ? items : static_cast<double>(answer));
   return answer;
 }
